The graph properties tests mostly check what an edit or a toggle changes, and say too little about what must survive. Please cover a form cancelled after values were entered, a refused moving average window that is not corrected, and an OK with nothing altered. Also cover the graphs an edit must leave alone, with and without "Apply to all graphs", including graphs in another slot. The FTSE overlay toggle should be checked alongside other series, and showsFtseOverlay needs coverage, because a mistake in any of these would silently damage a user's graphs.

The helper describe turns a GraphSettings into text by walking graphs.series(), which is the list of the current graph only. That suits a test which edits the current graph and looks at the result, but it cannot express that a graph in another slot stayed as it was. A stock has up to seven graphs, and an edit concerns one slot, so this limit decides what the tests can pin down.

Take Tesco with slot 0 current and holding a primary and a price change series, plus a second graph in slot 1 with option 1. Under the present helper, describe(graphs()) gives "0:1 4:0" and says nothing about slot 1. If the dialog wrongly rebuilt slot 1 as well, that string would be the same. Once a slot can be named, the same call for slot 1 gives "1:1", and a stray rebuild becomes visible.

I give describe a slot parameter and read the list through seriesOf(slot), which GraphSettings already offers. The one-argument form stays and passes graphs.currentGraph(), so the existing expectations keep their meaning and their text. The alternative is to select the other slot before describing it, but that alters the state under test between the action and the check. A read that leaves the settings untouched is the better tool in an assertion.

Cancel is the next gap. The assertion labelled "Cancel changes nothing" compares the series list, but it proves more when the person has entered something first. I therefore want a cancelled form that turns off the primary filter, changes the window of an existing average from 15 to 40, turns the overlay off, turns the bid price on and ticks "Apply to all graphs". If the dialog acted on those values before looking at the result, at least one of the checks would fail.

The expected outcome of that case is a return value of false, a Tesco graph that still reads "0:1 8:15 10:1:VOD", and a Vodafone stock that still has no graph in slot 0. The last point matters because applying to every stock has to make a missing graph first, and making it too early would leave a trace even if the rebuild itself were skipped.

There is a trap in testing Cancel with ScriptedForms. A misspelt field name is recorded in scriptErrors and also ends the form with Cancel, so a typo in the test would produce the same false return and the same unchanged graph. The case therefore has to assert that scriptErrors is empty. It also reads the closed copy of the form, which is taken before Cancel puts the values back, to confirm that "40" and the bid price tick really arrived.

An OK with nothing altered is the mirror image. I start from "0:1 8:15 1:1 8:30 10:1:UKX" and queue an empty answer, which presses the default button. The form should carry every series through, so the graph comes back as "0:1 1:1 10:1:UKX 8:15 8:30": the same series with the same options, but in the dialog's fixed order. The starting order is deliberately different from the rebuilt one, so the true return value is right under the documented meaning of whether anything changed.

The refused window needs a case without a correction. When no further answer is queued, ScriptedForms ends the form with Cancel after recording the message. With an average of 15 already present and 10000 typed, I expect the one message "Please enter an integer between 0 and 9999.", a result equal to kCancelButton, and a graph that still reads "0:1 8:15". The bid price is ticked in the same answer, so a partial application would also show. As with Cancel, an empty scriptErrors list rules out a mistake in the script.

For the scope of an edit I want two cases, because the check box has two sides. Without it, Vodafone starts as "0:0 1:1" and must stay so while Tesco becomes "0:1 4:0". That starting value differs from Tesco's in both the primary option and the secondary, so any copy of the edited settings is noticed. Tesco's own slot 1 must stay "1:1".

With the box ticked, I edit slot 1 instead of slot 0. Both Tesco and Vodafone should then read "1:1 4:0" in slot 1, while Tesco's slot 0 stays "0:1" and Vodafone's slot 0 stays "0:0 1:1". The existing case for applying to all stocks uses slot 0, which is also where a new GraphSettings starts, so it cannot tell the edited slot from the other stock's current one. Editing slot 1 while Vodafone has slot 0 selected separates the two. The FTSE stock must not gain a graph in slot 1.

I leave one thing unasserted there: which slot is current on Vodafone afterwards. The header says which slot is rebuilt but makes no promise about the selection, so an expectation would turn an assumption into a requirement. Reading each slot explicitly keeps the test independent of it, which is another reason for the slot parameter.

The toggle case starts from a graph whose only secondary is a VOD overlay. It shows replacement and removal, but nothing else is present that could be lost. It also never asks showsFtseOverlay, which declares whether the current graph of the selected stock carries that overlay. I add the query at the three states that case already passes through: false with the VOD overlay, true after the first toggle, and false after the second. The first of these guards against treating any overlay as the FTSE one.

A separate toggle case then puts a bid price, a UKX overlay with option 1 and an average of 15 on the graph. The first toggle must give "0:1 1:1 8:15", which shows both that the option does not matter for recognising the overlay and that the neighbours survive. The second must give "0:1 1:1 8:15 10:0:UKX", since addSeries appends and the toggle uses full height. Code that called removeSecondaries would leave only "0:1" and fail at once. Selecting Vodafone afterwards must make showsFtseOverlay false, because the answer belongs to the selected stock.

The dialog's implementation is something I still have to check by running the suite, since these expectations rest on the header comments and on behaviour the existing checks already fix. The order of series I have no evidence for, such as offer price against spread, stays out of the expectations. The opening comment of the test also needs correcting, because it says each test checks the selected stock's list, and several cases now look at other stocks and slots as well.

@@ -3,8 +3,9 @@
  * toggleFtseOverlay, on a Stockwatch holding three stocks. The user's input comes from a
  * ScriptedForms host: the test queues answers on it beforehand, and afterwards reads back the
  * forms it showed and the messages it collected. The fixture selects the Tesco stock and gives it
- * graph slot 0 with option 1. Each test then checks the selected stock's series list, written as
- * text by describe, along with the host's messages and forms.
+ * graph slot 0 with option 1. Each test then checks the series lists of the graphs concerned,
+ * written as text by describe, along with the host's messages and forms. Where the FTSE overlay
+ * is toggled, the answer of showsFtseOverlay is checked too.
  */
 #include "graphs/graph_properties.h"
 
@@ -21,17 +22,22 @@
 namespace quotarium {
 namespace {
 
-// Series of the current graph as "kind:option:extra", primary first.
-std::string describe(const GraphSettings& graphs) {
+// Series of the graph in `slot` as "kind:option:extra", primary first.
+std::string describe(const GraphSettings& graphs, int slot) {
     // Joins each series as kind:option, adding :extra only when extra is non-empty, with single
     // spaces between series and none before the first; a moving average with window 15 comes out
     // as 8:15 and a UKX overlay with option 1 as 10:1:UKX.
     std::string out;
-    for (const SeriesSettings& series : graphs.series()) {
+    for (const SeriesSettings& series : graphs.seriesOf(slot)) {
         out += (out.empty() ? "" : " ") + std::to_string(series.kind) + ":" +
                std::to_string(series.option) + (series.extra.empty() ? "" : ":" + series.extra);
     }
     return out;
+}
+
+// The same for the current graph.
+std::string describe(const GraphSettings& graphs) {
+    return describe(graphs, graphs.currentGraph());
 }
 
 class GraphProperties : public ::testing::Test {
@@ -103,6 +109,38 @@
     EXPECT_EQ(describe(graphs()), "0:1 8:15 1:1 8:30 10:1:UKX") << "Cancel changes nothing";
 }
 
+TEST_F(GraphProperties, CancelDiscardsWhatWasEntered) {
+    graphs().addSeries(kSeriesMovingAverage, 15);
+    graphs().addSeries(kSeriesOverlay, 1, "VOD");
+    host.answer()
+        .set("Filter Primary Graph", "off")
+        .set("Apply to all graphs", "on")
+        .set("Moving Average 1 window", "40")
+        .set("Overlay", "off")
+        .set("Bid Price", "on")
+        .cancel();
+    EXPECT_FALSE(editGraphProperties(stockwatch, host, true));
+    // A script mistake would end the form with Cancel too, so make sure the values were entered.
+    EXPECT_TRUE(host.scriptErrors().empty());
+    ASSERT_EQ(host.forms().size(), 1u);
+    EXPECT_EQ(host.forms()[0].closed.text("Moving Average 1 window"), "40");
+    EXPECT_TRUE(host.forms()[0].closed.checked("Bid Price"));
+    EXPECT_EQ(describe(graphs()), "0:1 8:15 10:1:VOD");
+    EXPECT_FALSE(stockwatch.findByEpic("VOD")->graph().hasGraph(0));
+}
+
+TEST_F(GraphProperties, OkWithNothingAlteredKeepsEverySeries) {
+    graphs().addSeries(kSeriesMovingAverage, 15);
+    graphs().addSeries(kSeriesBidPrice, 1);
+    graphs().addSeries(kSeriesMovingAverage, 30);
+    graphs().addSeries(kSeriesOverlay, 1, "UKX");
+    // An empty answer presses the default button; only the order of the series changes.
+    host.answer();
+    EXPECT_TRUE(editGraphProperties(stockwatch, host, true));
+    EXPECT_EQ(describe(graphs()), "0:1 1:1 10:1:UKX 8:15 8:30");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(GraphProperties, OkRebuildsTheGraphInItsFixedOrder) {
     graphs().addSeries(kSeriesStopLoss, 0);
     // The fields are set in an arbitrary order, yet the rebuilt list follows a fixed one: primary
@@ -145,6 +183,17 @@
     EXPECT_EQ(describe(graphs()), "0:1 8:50");
 }
 
+// With no second answer to correct the window, the host cancels the form after the message.
+TEST_F(GraphProperties, WindowLeftUncorrectedChangesNothing) {
+    graphs().addSeries(kSeriesMovingAverage, 15);
+    host.answer().set("Bid Price", "on").set("Moving Average 1 window", "10000");
+    EXPECT_FALSE(editGraphProperties(stockwatch, host, true));
+    EXPECT_TRUE(host.scriptErrors().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{"Please enter an integer between 0 and 9999."});
+    EXPECT_EQ(host.forms().at(0).result, kCancelButton);
+    EXPECT_EQ(describe(graphs()), "0:1 8:15");
+}
+
 // The FTSE graph gets option 0, so any rebuild of it would show up as a change from 0:0.
 TEST_F(GraphProperties, ApplyToAllLeavesTheFtseAlone) {
     Stock& ftse = *stockwatch.stockAt(0);
@@ -161,14 +210,47 @@
     EXPECT_EQ(describe(ftse.graph()), "0:0");
 }
 
+TEST_F(GraphProperties, WithoutApplyToAllOtherGraphsStay) {
+    graphs().createGraph(1, 1);  // slot 0 stays current
+    GraphSettings& vodafone = stockwatch.findByEpic("VOD")->graph();
+    vodafone.createGraph(0, 0);
+    vodafone.select(0);
+    vodafone.addSeries(kSeriesBidPrice, 1);
+    host.answer().set("Price Change", "on");
+    EXPECT_TRUE(editGraphProperties(stockwatch, host, true));
+    EXPECT_EQ(describe(graphs(), 0), "0:1 4:0");
+    EXPECT_EQ(describe(graphs(), 1), "1:1");
+    EXPECT_EQ(describe(vodafone, 0), "0:0 1:1");
+}
+
+// Tesco's slot 1 is edited while Vodafone's current graph is in slot 0: the edited slot counts.
+TEST_F(GraphProperties, ApplyToAllReachesOnlyTheEditedSlot) {
+    graphs().createGraph(1, 1);
+    graphs().select(1);
+    GraphSettings& vodafone = stockwatch.findByEpic("VOD")->graph();
+    vodafone.createGraph(0, 0);
+    vodafone.select(0);
+    vodafone.addSeries(kSeriesBidPrice, 1);
+    host.answer().set("Apply to all graphs", "on").set("Price Change", "on");
+    EXPECT_TRUE(editGraphProperties(stockwatch, host, true));
+    EXPECT_EQ(describe(graphs(), 1), "1:1 4:0");
+    EXPECT_EQ(describe(graphs(), 0), "0:1");
+    EXPECT_EQ(describe(vodafone, 1), "1:1 4:0");
+    EXPECT_EQ(describe(vodafone, 0), "0:0 1:1");
+    EXPECT_FALSE(stockwatch.stockAt(0)->graph().hasGraph(1));
+}
+
 TEST_F(GraphProperties, ToggleFtseOverlay) {
     graphs().addSeries(kSeriesOverlay, 1, "VOD");
+    EXPECT_FALSE(showsFtseOverlay(stockwatch)) << "an overlay, but of another stock";
     // The toggle adds a UKX overlay with option 0, replacing the VOD one; a second toggle removes
     // it and leaves only the primary.
     EXPECT_TRUE(toggleFtseOverlay(stockwatch, host, true));
     EXPECT_EQ(describe(graphs()), "0:1 10:0:UKX") << "any other overlay is replaced";
+    EXPECT_TRUE(showsFtseOverlay(stockwatch));
     EXPECT_TRUE(toggleFtseOverlay(stockwatch, host, true));
     EXPECT_EQ(describe(graphs()), "0:1");
+    EXPECT_FALSE(showsFtseOverlay(stockwatch));
 
     // Once the first stock is deleted, the toggle finds no FTSE data: it reports
     // kFtseDataNotFound, still returns true, and leaves the graph as 0:0.
@@ -180,5 +262,18 @@
     EXPECT_EQ(describe(stockwatch.stockAt(0)->graph()), "0:0");
 }
 
+TEST_F(GraphProperties, ToggleFtseOverlayKeepsTheOtherSeries) {
+    graphs().addSeries(kSeriesBidPrice, 1);
+    graphs().addSeries(kSeriesOverlay, 1, "UKX");
+    graphs().addSeries(kSeriesMovingAverage, 15);
+    // Option 1 does not hide that the overlay is the FTSE one, so the first toggle removes it.
+    EXPECT_TRUE(toggleFtseOverlay(stockwatch, host, true));
+    EXPECT_EQ(describe(graphs()), "0:1 1:1 8:15");
+    EXPECT_TRUE(toggleFtseOverlay(stockwatch, host, true));
+    EXPECT_EQ(describe(graphs()), "0:1 1:1 8:15 10:0:UKX");
+    stockwatch.selectedStock = 2;  // Vodafone
+    EXPECT_FALSE(showsFtseOverlay(stockwatch)) << "only the selected stock counts";
+}
+
 }  // namespace
 }  // namespace quotarium
